ManySessions tracks how many messages were sent twice: in a shared counter and as the number of collected times. It then scales the CPU seconds by the ratio of the two, which is 1. Use a single count, with the reported figures unchanged, so the calculation is easy to follow.

In ManySessions every successful send does two things in the thread that made it: it pushes its time onto mine and it increments the shared atomic messages. When its loop ends, the thread inserts mine into times under the lock. Once the threads are joined, times.size() and messages are therefore the same number, also when some thread has stopped on a failed send. Even so, r.cpu multiplies c1 - c0 by one and divides by the other, and it takes a comment to explain that the factor is 1.

I keep times and drop messages. The samples are needed for the row anyway, so the counter is the copy that can go. Keeping the counter for the throughput and only simplifying r.cpu would leave two numbers that a reader has to prove equal. Without it, the sending threads also no longer write to a shared atomic after each message, although I expect no measurable gain from that with 64 KB messages.

The case to watch is a run in which nothing was sent. Today times.size() is 0 and std::max makes the divisor 1.0, so r.cpu is 0 even if the process used some CPU. A bare c1 - c0 would change that, so I test times.empty() and keep the 0. With 16000 messages and 1.5 s of CPU, the present expression computes 1.5 * 16000 / 16000, and the new one gives 1.5 directly. At most the last bit of the double can differ through rounding. The value of mb is 1048.6 in both versions, so the aggregate rate and the CPU per MB in the note do not move.

std::max in the r.cpu line is probably the only reason for including algorithm, so that include goes too, after a search for other uses. The atomic header stays, because stop is still an atomic. A check should pin down r.cpu for an empty times and for a non-empty one, and that mb follows the number of samples.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -74,7 +73,6 @@
     if (!ConnectAll(port, n, clients, &r.error)) return;
     std::vector<char> msg(kManyMessage, 'x');
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> messages{0};
     std::mutex lock;
     std::string failure;
     std::vector<double> times;
@@ -97,7 +95,6 @@
                 }
                 // Times gather in a vector per thread, so the mutex is not touched between sends.
                 mine.push_back(Now() - t0);
-                ++messages;
             }
             std::lock_guard<std::mutex> guard(lock);
             times.insert(times.end(), mine.begin(), mine.end());
@@ -111,12 +108,13 @@
     const double c1 = CpuSeconds(RUSAGE_SELF), w1 = Now();
     r.error = failure;
     r.samples = times;
-    // Each message adds one time, so the factor is 1 and the row gets the CPU seconds of all
-    // samples together; max avoids dividing by zero when nothing was sent.
-    r.cpu = (c1 - c0) * static_cast<double>(times.size()) / std::max<double>(1.0, static_cast<double>(messages));
+    // The row gets the CPU seconds of all samples together; without a sample there is no message
+    // to charge them to.
+    r.cpu = times.empty() ? 0.0 : c1 - c0;
+    // Each message sent adds one time, so times.size() is the number of messages.
     // 16000 messages make 1048.6 MB; over 3.0 s with 1.5 s of CPU that is 349.5 MB/s and 1.43 ms
     // per MB.
-    const double mb = static_cast<double>(messages.load()) * static_cast<double>(kManyMessage) / 1e6;
+    const double mb = static_cast<double>(times.size()) * static_cast<double>(kManyMessage) / 1e6;
     char note[160];
     snprintf(note, sizeof(note), "%d sessions: aggregate %.1f MB/s, CPU %.2f ms per MB, %.1f s", n,
              mb / (w1 - w0), mb > 0 ? 1e3 * (c1 - c0) / mb : 0.0, w1 - w0);
